WindowInbox loses track of updates it has already picked up for delivery. If one of them opens a dialog with its own event loop, the updates picked up after it wait until the dialog closes, while updates posted in the meantime overtake them. If one of them deletes the window, the ones behind it still run, against a window that is gone. Updates should keep arriving in posting order while a dialog opened by an update is up, and those not yet begun when the inbox is destroyed should be dropped, so lamps and messages stay correct and closing is safe.

The trouble is where a delivery keeps its work. deliver() turns the updates it has taken into a list called oldestFirst and runs them one after another. That list is a local variable, so once the updates are on it, no other code can reach them. This is harmless as long as each update is short and leaves the window alone, but the inbox runs arbitrary functions, and the header says that error messages are among the things it carries.

First, take an update that opens a modal dialog. The dialog runs an event loop inside the update, so deliver() can be entered a second time while the first call is still in progress. Suppose the first call holds E, which shows a message, followed by L, which sets a lamp, and N is posted while the message is up. At present E starts, the nested call runs N, and L runs only after the dialog has closed. The order is E, N, L, although L was posted before N. If L is a Standing update it is also still marked as queued, so posting it again adds nothing, and the lamp stays stale for as long as the message is open.

Second, take an update D that deletes the window, followed by L and M. The inbox is a child of the window, so its destructor runs inside D. That destructor frees only what waiting_ still holds, and L and M have already left waiting_. When D returns, the present loop goes on with its local list and runs both of them. The header promises that updates still waiting when the window goes are dropped with it, and functions that refer to the window would then use freed memory.

Both cases have the same cause, so I want one remedy: the updates that a delivery has taken and not begun must be reachable from a nested deliver() and from the destructor. A Delivery object on the stack of deliver() holds them in rest, and a per-thread pointer, innermost, links the deliveries in progress from the inside out. Each one records its inbox, because two windows on one thread may both be in the middle of a delivery. The natural home for this would be a member of WindowInbox, but the class declaration can stay as it is if the record lives beside the implementation.

I considered two simpler ways. Disabling notifier_ during a delivery would preserve the order, but every later update would then wait for the dialog to close, which makes the stale lamp worse. A QPointer to the inbox would detect its deletion and let the loop stop, but it does nothing for the order, and the remaining list would still have to be freed separately. Pushing the rest back into waiting_ before each update is also possible, but that list is newest first, so each step would have to walk it to find the oldest.

With the record in place, a nested delivery looks for an outer one of the same inbox that still has a rest. Everything in that rest was posted before whatever the nested call has just taken, so the new updates are appended behind it and the whole list moves to the nested delivery. At most one delivery per inbox has anything left to run, and no update is on two lists. For E, L and N the order becomes E, L, N, with L and N running while the message is still open. When the dialog closes, the outer loop reads delivery.rest, finds it null and ends.

Moving the rest is not enough if nobody posts during the dialog. The wake-up has already been read by then, so the dialog's event loop would have no reason to call deliver(), and L would still wait. So when a delivery has more than one update, it writes to wakeFd_ once before it starts running them. The notifier fires for as long as the descriptor is readable, so a nested loop picks up the rest without a new post. The price is one extra write per such delivery, and usually one more activation afterwards that finds nothing. A delivery of a single update pays neither.

The destructor now drops two kinds of list: the one in waiting_, and the rest of any delivery of this inbox in progress. It frees the owned nodes and leaves the Standing ones to their owner, as it does now. In the example with D, L and M are dropped, and the loop that D returns to touches only the Delivery on its own stack, never a member of the deleted inbox. The update that is running is not in rest, so it is not freed under its own feet. The Delivery destructor restores innermost, so an exception cannot leave a dangling pointer there.

One consequence will be noticeable. If two message updates are taken together, the second can now open on top of the first instead of waiting for it. Messages that arrive in separate deliveries already behave that way, so this makes the behaviour consistent. With no nested event loop and no deletion, the updates run in the same order as today within one call. A line that shares the window's thread is unaffected, because post() runs the update at once there.

Tests should use a channel whose sharesWindowThread() is false and post from another thread. One test should queue an update that runs a QEventLoop with a second update behind it, and check that the second runs inside that loop with no further post. Another should post a third update during the loop and expect posting order. A last one should delete the window from the first update and check that the second never runs and that its captured state is released.

@@ -6,22 +6,57 @@
 #include <QSocketNotifier>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+void wake(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// A run of WindowInbox::deliver(), which lasts as long as its updates do: one
+// of them may open a dialog, whose event loop delivers again, or delete the
+// inbox. What the run has taken and not begun is kept here for both to find.
+struct Delivery {
+    Delivery(const WindowInbox* of, WindowInbox::Standing* taken) : inbox(of), rest(taken), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+
+    const WindowInbox* const inbox;
+    WindowInbox::Standing* rest;  // oldest first
+    Delivery* const outer;        // the run this one is nested in, if any
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 WindowInbox::WindowInbox(const LoopChannel& line, QObject* window) : QObject(window), line_(line) {
     if (line_.sharesWindowThread()) return;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "creating the window's wake-up");
+    // Fires for as long as the wake-up is unread, in the event loop of a
+    // dialog opened by an update too: deliver() counts on that.
     notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { deliver(); });
 }
 
 WindowInbox::~WindowInbox() {
-    for (Standing* node = waiting_.exchange(nullptr); node;) {
-        Standing* next = node->next_;
-        if (node->owned_) delete node;
-        node = next;
+    const auto drop = [](Standing* node) {
+        while (node) {
+            Standing* next = node->next_;
+            if (node->owned_) delete node;
+            node = next;
+        }
+    };
+    drop(waiting_.exchange(nullptr));
+    // Deleted by one of its own updates: those taken along with it and not
+    // yet begun are dropped too.
+    for (Delivery* run = Delivery::innermost; run; run = run->outer) {
+        if (run->inbox == this) drop(std::exchange(run->rest, nullptr));
     }
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -53,8 +88,7 @@
     // Only the first update into an empty inbox wakes the window: the ones
     // after it are taken in the same delivery.
     if (head == nullptr) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+        wake(wakeFd_);
     }
 }
 
@@ -71,11 +105,24 @@
         oldestFirst = newestFirst;
         newestFirst = next;
     }
-    while (oldestFirst) {
+    // Entered from an event loop inside an update that is still running: what
+    // the run around this one has yet to begin is older, so it goes first.
+    for (Delivery* run = Delivery::innermost; run; run = run->outer) {
+        if (run->inbox != this || !run->rest) continue;
+        Standing* last = run->rest;
+        while (last->next_) last = last->next_;
+        last->next_ = oldestFirst;
+        oldestFirst = std::exchange(run->rest, nullptr);
+    }
+    Delivery delivery(this, oldestFirst);
+    // With more than one to run, the wake-up is set again: an event loop
+    // inside an update then takes the rest without waiting for a new post.
+    if (oldestFirst && oldestFirst->next_) wake(wakeFd_);
+    // An update may delete the inbox: from here on only `delivery` is used.
+    while (Standing* node = delivery.rest) {
         // Read before the update runs: a standing update may be posted anew
         // from the line's side as soon as it is no longer queued.
-        Standing* node = oldestFirst;
-        oldestFirst = node->next_;
+        delivery.rest = node->next_;
         const bool owned = node->owned_;
         if (owned) {
             node->update_();
